The coaching values tests turn one switch or set one value per successful save, while the dialog hands over everything the user changed at once. Please cover saves that carry several changes: across sections, a switch turned together with a value of its own section, and a section made together with its first key. Also cover a file edited by hand between reading and saving, where those edits have to stay. The refused save should show that a good change in an earlier section is held back too, that the corrected values then save, and that the folder case fails because of the folder.

The header comment describes the present pattern exactly: a row's input is read, the list is copied, one switch or value is changed in the copy, and both lists go to the writer. The body of written() confirms it, because it finds a single section and either sets its on member or calls setValue once. A successful save in this pattern therefore carries at most one difference.

The dialog does not work like that. It holds five sections with a switch and several values each, and writeCoachingValues takes the whole list before and the whole list after. A coach who turns the hotkeys off and changes a key in the same visit produces two differences in one call. Single changes can each be right while their combination is wrong, and the combination is what needs pinning.

The riskiest combination is in the sections that have no Enabled key. Their state is in the header's name, so turning Hotkeys off renames the header to Hotkeys.Off. If a value of the same section changes in the same save, the writer has to choose the right name for it at that moment. A mistake there would leave a second section behind, with the changed key in one and the other keys in the other.

Take a file holding [Hotkeys] with Row1=F1 and Undo=F3. With the present written(), a row can ask for the switch to go off, or for Undo to become F4, but not for both. In the new table the changes text is "Hotkeys||off Hotkeys|Undo|F4", and the expected bytes are one [Hotkeys.Off] header followed by Row1=F1 and Undo=F4. A stray second header fails the byte comparison at once.

I consider adding the extra changes to the existing table as another column. Every row would then need a value for it, although the single-change rows have no use for one. A second table beside the first leaves the simple rows readable and gives the combinations a place of their own. The code that makes a change is the same for both, so it moves into a helper, applyChange, which returns false when the section is not in the list.

For the table's format I choose one QString column with changes separated by blanks and their three parts by a bar. A list of structs would be more typed, but it would bring in a custom type that the test data has to know about. The text reads well in a row, and an empty middle part stands for the switch, which is the meaning an empty key already has in written(). The limit is that no value in this table may contain a blank or a bar, so I say so in the comment, and the test checks that each change has three parts.

The expected bytes must not depend on the order in which the writer handles a switch and a value, because the header promises no such order. If a missing Sounds section were turned on and given a volume at once, Enabled and Volume would both be appended, and either could come first. I avoid that case. The section made from nothing is Hotkeys, whose switch is the header itself, so [Hotkeys] followed by Row1=F1 is the only sensible result whichever is handled first.

The other rows follow the same rule. Where Sounds is turned off and its Volume goes from 80 to 60, both keys already exist and change in place. Where ServerLog is turned on and given Rows, only one key is appended, and a [Log] section behind it shows that the key lands before the next header. The last row sets Volume to 60 and then back to 80, so the two lists are equal again and the line "Volume = 80 " has to keep its blanks.

After each of these saves I compare more than the section that was touched. Reading the file back should give the same switch and the same values in every section of the list, since after is exactly what the dialog believes it saved. Both lists have the same layout, so comparing on and values by index is enough. This also catches a save that writes the right section and disturbs the reading of another.

The difference between the two lists matters for a second reason. The writer is documented to read the settings file itself and apply the changes to it, so an edit made in a text editor while the dialog is open should survive. I see that promise in the header of the values but no check of it in the test's own summary, which names only odd or missing entries and a refused save as further tests. A regression that wrote the whole after list would undo the coach's hand edit silently.

The check for this reads a file where Volume is 80, changes Row1 from F1 to F5 in the copy, and then replaces the file with one that says Volume=40 and has a comment and an Undo key besides. After the save, Row1 has to be F5, while Volume=40, the comment and Undo=F3 have to be there unchanged. Writing all of after would put 80 back, and the byte comparison would show it.

The refused save has two weaknesses of its own. Its good change and its bad value are both in Sounds, so it says nothing about a change in a section handled earlier. I give the file a [Hotkeys] section with Row1=F1 and change Row1 to F5 as well. As Hotkeys comes before Sounds in the list, a writer that saved section by section would probably leave F5 in the file, and the comparison with in would fail.

The second weakness is the folder check. It passes the same after, which still holds "two\nlines.wav" in BackWav, so the returned reason may be about the line break and the check would pass even if folders were never noticed. I set BackWav to "lines.wav" first and save once to the real file. That has to succeed and give Row1=F5, Enabled=True and BackWav=lines.wav, which also proves that the bad value alone was the obstacle. The folder call then gets values that are known to be writable, so its reason can only come from the folder.

Everything stays within the test, which calls only the program functions it already uses. The header comment has to mention the second table and the file edited in between, since "Two further tests" would no longer be true. I leave the bytes of a file made from nothing out of this, because the line ends chosen for a new file are not stated in the contract I am relying on.

@@ -2,9 +2,10 @@
  * Checks reading and saving of the dialog's ini sections against real files in temporary folders.
  * The table-driven test writes a row's input, reads it into a list of sections, copies the list,
  * changes one switch or value in the copy and hands both lists to the writer, which works from
- * their difference. The result is compared byte for byte and then read again. Two further tests
- * cover how odd or missing entries are read, and a save that is refused. The order of the sections
- * in the list matters, since some checks use an index.
+ * their difference. The result is compared byte for byte and then read again. A second table does
+ * the same with several changes in one save. Further tests cover a file edited between reading and
+ * saving, how odd or missing entries are read, and a save that is refused. The order of the
+ * sections in the list matters, since some checks use an index.
  */
 #include "dialogs/CoachingValues.h"
 #include "ini/IniProfile.h"
@@ -24,6 +25,21 @@
     return std::find_if(values.begin(), values.end(),
                         [&](const CoachingSection& c) { return c.section == name; });
 }
+
+// Makes one change as the dialog would: an empty key turns the section's switch, the value being
+// "on" or "off"; any other key gets the value. False when there is no such section.
+bool applyChange(CoachingValues& values, const QString& section, const QString& key,
+                 const QString& value)
+{
+    const auto s = sectionNamed(values, section);
+    if (s == values.end())
+        return false;
+    if (key.isEmpty())
+        s->on = value == QLatin1String("on");
+    else
+        s->setValue(key, value);
+    return true;
+}
 } // namespace
 
 // The sections the "Coaching ..." dialog writes: a hand-edited file in, the dialog's values
@@ -34,6 +50,9 @@
 private slots:
     void written_data();
     void written();
+    void severalChanges_data();
+    void severalChanges();
+    void editsMadeMeanwhileStay();
     void readAsWritten();
     void failedSaveKeepsTheFile();
 };
@@ -135,12 +154,7 @@
     // The copy must be taken before the change: the untouched list tells the writer what the file
     // held.
     CoachingValues after = before;
-    const auto s = sectionNamed(after, section);
-    QVERIFY(s != after.end());
-    if (key.isEmpty())
-        s->on = value == QLatin1String("on");
-    else
-        s->setValue(key, value);
+    QVERIFY(applyChange(after, section, key, value));
     // An empty string means the save succeeded; otherwise it holds the reason.
     QCOMPARE(writeCoachingValues(path, before, after), QString());
     QCOMPARE(fileBytes(path), out);
@@ -151,6 +165,90 @@
         QCOMPARE(r->on, value == QLatin1String("on"));
     else
         QCOMPARE(r->value(key), value);
+}
+
+// The dialog hands over everything that was changed in it at once. No row depends on whether a
+// section's switch or its values are written first.
+void TestCoachingValues::severalChanges_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    // "section|key|value", separated by blanks, so no value here has a blank or a bar in it. An
+    // empty key is the section's switch, as in written_data().
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("values of several sections, each in its place")
+        << QByteArray("[Hotkeys]\r\nRow1=F1\r\n; between\r\n[Sounds]\r\nVolume=80\r\n"
+                      "[ServerLog]\r\nFile=a.log\r\n")
+        << "Hotkeys|Row1|F5 Sounds|Volume|60 ServerLog|File|b.log"
+        << QByteArray("[Hotkeys]\r\nRow1=F5\r\n; between\r\n[Sounds]\r\nVolume=60\r\n"
+                      "[ServerLog]\r\nFile=b.log\r\n");
+    QTest::newRow("new key in one section, switch and value of the next")
+        << QByteArray("[Hotkeys]\r\nRow1=F1\r\n[Sounds]\r\nEnabled=True\r\nVolume=80\r\n")
+        << "Hotkeys|Row2|F2 Sounds||off Sounds|Volume|60"
+        << QByteArray("[Hotkeys]\r\nRow1=F1\r\nRow2=F2\r\n"
+                      "[Sounds]\r\nEnabled=False\r\nVolume=60\r\n");
+    // The header's name changes in the same save as a key below it: still one section.
+    QTest::newRow("hotkeys off and a key changed")
+        << QByteArray("[Hotkeys]\r\nRow1=F1\r\nUndo=F3\r\n")
+        << "Hotkeys||off Hotkeys|Undo|F4"
+        << QByteArray("[Hotkeys.Off]\r\nRow1=F1\r\nUndo=F4\r\n");
+    QTest::newRow("server log on again and a key added")
+        << QByteArray("[ServerLog.Off]\r\nFile=a.log\r\n[Log]\r\nEnabled=True\r\n")
+        << "ServerLog||on ServerLog|Rows|off"
+        << QByteArray("[ServerLog]\r\nFile=a.log\r\nRows=off\r\n[Log]\r\nEnabled=True\r\n");
+    QTest::newRow("missing section made with its first key")
+        << QByteArray("[Log]\r\nEnabled=False\r\n")
+        << "Hotkeys||on Hotkeys|Row1|F1"
+        << QByteArray("[Log]\r\nEnabled=False\r\n[Hotkeys]\r\nRow1=F1\r\n");
+    QTest::newRow("value changed and set back: not a byte changes")
+        << QByteArray("[Sounds]\r\nVolume = 80 \r\n")
+        << "Sounds|Volume|60 Sounds|Volume|80" << QByteArray("[Sounds]\r\nVolume = 80 \r\n");
+}
+
+void TestCoachingValues::severalChanges()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QString, changes);
+    QFETCH(QByteArray, out);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavik.ini"));
+    QVERIFY(writeFileBytes(path, in));
+    const CoachingValues before = readCoachingValues(platform::ProfileFile(path));
+    CoachingValues after = before;
+    const QStringList texts = changes.split(QLatin1Char(' '));
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        QCOMPARE(parts.size(), 3);
+        QVERIFY(applyChange(after, parts[0], parts[1], parts[2]));
+    }
+    QCOMPARE(writeCoachingValues(path, before, after), QString());
+    QCOMPARE(fileBytes(path), out);
+    // Every section reads back as the dialog left it, those without a change included.
+    const CoachingValues read = readCoachingValues(platform::ProfileFile(path));
+    QCOMPARE(read.size(), after.size());
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(read[i].on, after[i].on);
+        QCOMPARE(read[i].values, after[i].values);
+    }
+}
+
+// The writer reads the file anew: what was edited by hand after the dialog had read it stays, and
+// only the dialog's own change goes in.
+void TestCoachingValues::editsMadeMeanwhileStay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavik.ini"));
+    QVERIFY(writeFileBytes(path, "[Hotkeys]\r\nRow1=F1\r\n[Sounds]\r\nVolume=80\r\n"));
+    const CoachingValues before = readCoachingValues(platform::ProfileFile(path));
+    CoachingValues after = before;
+    QVERIFY(applyChange(after, QStringLiteral("Hotkeys"), QStringLiteral("Row1"),
+                        QStringLiteral("F5")));
+    QVERIFY(writeFileBytes(path, "[Hotkeys]\r\nRow1=F1\r\nUndo=F3\r\n"
+                                 "[Sounds]\r\n; softer\r\nVolume=40\r\n"));
+    QCOMPARE(writeCoachingValues(path, before, after), QString());
+    QCOMPARE(fileBytes(path), QByteArray("[Hotkeys]\r\nRow1=F5\r\nUndo=F3\r\n"
+                                         "[Sounds]\r\n; softer\r\nVolume=40\r\n"));
 }
 
 // Values come back as text without a check of their meaning: "loud" and "sometimes" are kept, and
@@ -187,18 +285,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tavik.ini"));
-    const QByteArray in = "[Sounds]\r\nEnabled=False\r\n";
+    const QByteArray in = "[Hotkeys]\r\nRow1=F1\r\n[Sounds]\r\nEnabled=False\r\n";
     QVERIFY(writeFileBytes(path, in));
     const CoachingValues before = readCoachingValues(platform::ProfileFile(path));
     CoachingValues after = before;
     // A value with a line break cannot stand on one ini line, so the writer has to refuse it.
     after[1].setValue(QStringLiteral("BackWav"), QStringLiteral("two\nlines.wav"));
-    // This change could be written by itself. The file must still say Enabled=False afterwards,
-    // which shows that one bad value stops the whole save.
+    // These two changes could be written by themselves, the first in a section before the bad
+    // value's. The file must still say Row1=F1 and Enabled=False afterwards, which shows that one
+    // bad value stops the whole save.
+    after[0].setValue(QStringLiteral("Row1"), QStringLiteral("F5"));
     after[1].on = true;
     QVERIFY(!writeCoachingValues(path, before, after).isEmpty());
     QCOMPARE(fileBytes(path), in);
-    // A folder in the file's place: nothing is written, and the reason is given.
+    // With the bad value corrected, the same save goes through.
+    after[1].setValue(QStringLiteral("BackWav"), QStringLiteral("lines.wav"));
+    QCOMPARE(writeCoachingValues(path, before, after), QString());
+    QCOMPARE(fileBytes(path), QByteArray("[Hotkeys]\r\nRow1=F5\r\n"
+                                         "[Sounds]\r\nEnabled=True\r\nBackWav=lines.wav\r\n"));
+    // A folder in the file's place: nothing is written, and the reason is given. The values are
+    // those just saved, so only the folder can be the reason.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!writeCoachingValues(folder, before, after).isEmpty());
